The history table for a person marks an update the operator closed, but not the reason they gave. Whoever reads it later cannot tell why the update was given up. Show each recorded closing reason below the table, and leave histories without closed updates unchanged.

`printHistory()` writes one joined line for each row and then returns `exit`, so nothing follows the last row. `RecordedUpdate` keeps the operator's reason in the optional `closed`, while the outcome that `record::outcomeOf()` gives is only a fixed word such as "closed". The person at the terminal sees that an update was closed but not why, although the record holds the answer. The JSON form probably carries that text already, so I leave `printHistoryJson()` alone.

I could put the reason into the row itself, but it is free text of any length and would make the table hard to scan. It would also alter the outcome word that a reader may search for. I prefer notes after the rows, each beginning with the update's number so that it can be matched to its row. A small helper writes them in the order of `h.entries`. It tests `closed` itself and not the outcome word, because an update can have a closing reason while its outcome is reported as something else.

Take update 2 closed with the reason "unit scrapped". At present the output ends with the last row. With the helper, a blank line follows, then `#2 closed: unit scrapped`. If the stored reason is an empty string, the note reads `#2 closed: -`, so the closing is still mentioned. The reason comes from a file, so it goes through `printable()`: a line feed inside it becomes `\x0A`, and the note stays on one line.

When no entry has `closed` set, the helper writes nothing, not even the blank line. The exit code is not affected. The command line prints the table to `std::cout`, so a script that reads the table there would meet the extra lines when an update was closed; scripts have the JSON form for that purpose. A test should pin down one closed update among open ones, two closed updates with a single blank line before both notes, an empty reason, and a history without closings.

@@ -56,6 +56,21 @@
   return exit;
 }
 
+// Says under the table why the operator closed an update, one line for each that was closed; the
+// number leads back to its row. A blank line sets these notes off from the table, and without a
+// closed update nothing is written. An empty reason shows as "-".
+void printClosings(const record::History& h, std::ostream& out) {
+  bool first = true;
+  for (const record::HistoryEntry& e : h.entries) {
+    const record::RecordedUpdate& u = e.update;
+    if (!u.closed) continue;
+    if (first) out << '\n';
+    first = false;
+    out << '#' << e.number << " closed: "
+        << (u.closed->empty() ? "-" : printable(*u.closed)) << '\n';
+  }
+}
+
 std::string field(const char* name, const std::string& value) {
   return jsonString(name) + ":" + jsonString(value);
 }
@@ -99,6 +114,8 @@
     }
     out << line << '\n';
   }
+  // The reasons are free text of any length, so they stay out of the columns.
+  printClosings(h, out);
   return exit;
 }
 
